Starting a point's sub-activity while the previous one is still open leaves the earlier one open with no record of it in the model, so the main activity cannot be finished later. Have the open one closed before the new one starts.

`StartSubActivity` checks the login and then goes straight to `CreateSubActivity`, without looking at what the model already holds. When creating, filling and storing succeed, the model's `SubActivity` is assigned, which overwrites any earlier record. `SessionAndActivityManager` keeps open activities on a stack, and its `FinishMainActivity` throws `std::logic_error` while sub-activities are still open. A second start without a finish in between therefore leaves a record that the model can no longer reach.

The closing has to come before the creation. `CloseSubActivity` takes no argument and probably acts on the top of the stack, so calling it afterwards would close the new sub-activity instead of the old one. I reuse `FinishSubActivity`, because it already closes the model's record and forgets it. A record in the model is not enough reason to close, though: after an abandoned game it may be stale while a new main activity is on top, and closing then could end the wrong activity. So I compare it with `GetCurrentActivity()` and close only when both are the same record.

Suppose the model and the manager both hold sub-activity 41, and the next one gets id 42. At present 42 is created while 41 is still open, and the model then refers only to 42. With the check, 41 is closed first and 42 is created after it. If the model holds a stale 41 while the manager's current activity is main activity 50, nothing is closed and creation proceeds as it does today.

The closing belongs inside the `try`, so an exception from it is logged like one from the creation. This changes the failure result: once the earlier record has been closed, a failed creation leaves the model empty instead of still holding that record. The comment in the `catch` block has to say so. Tests should pin down two starts in a row followed by one finish, the stale record, and a creation that fails after the closing. A guest still returns before any of this.

@@ -116,8 +116,14 @@
         return;
     try
     {
-        std::shared_ptr<data::Activity> sub =
-            data::SessionAndActivityManager::Instance().CreateSubActivity(*Refs().gameTypeModel);
+        data::SessionAndActivityManager& manager = data::SessionAndActivityManager::Instance();
+        // A sub-activity still open from an earlier start is closed first; after the creation the
+        // new one would be the manager's current activity. A record in the model that is not the
+        // current activity is stale, and closing then could end the wrong one.
+        const std::shared_ptr<data::Activity> previous = Model().SubActivity;
+        if (previous && manager.GetCurrentActivity() == previous)
+            FinishSubActivity();
+        std::shared_ptr<data::Activity> sub = manager.CreateSubActivity(*Refs().gameTypeModel);
         if (!sub)
             return;
         sub->TypeId = kImprovementActivityType;
@@ -132,7 +138,8 @@
     catch (const std::exception& exception)
     {
         // The model is assigned only after creating, filling and storing, so an exception from
-        // those steps leaves its `SubActivity` as it was.
+        // those steps leaves its `SubActivity` as it was, or empty when an earlier sub-activity
+        // was closed above.
         app::AppLog::LogException(exception);
     }
 }
